Trace flags select records by kind, but several entry points share a kind. Whoever wants commits without transaction starts, or statements run on a connection without those run on a dataset, must take them all.

Let the TARN_TRACE_MUTE environment variable list what to keep from Traced(): entry points (SQLPrepare, SQLExecute, SQLExecuteConnect, SQLFetch, DBConnect, DBDisconnect, TRStart, TRCommit, TRRollback) or whole kinds by flag name, such as tfTransact. Ignore case and unknown names. GatePasses() should be false for a fully muted kind. The variable is read once per process; unset, tracing behaves as today.

The gate in front of the hook works per kind. Open() tests FActive, then FMonitorCount, then the one reader count that the entry point gives it. If all three pass, Pass() builds a TTraceCall and Dispatch() hands it on. Nothing along that path looks at which entry point is calling, although Pass() already receives it as Entry.

That matters because there are nine entry points and only five counted kinds. The two SQLExecute forms show it plainly: both test FQExecuteReaderCount, and the existing comment says that only Entry tells them apart. A monitor that raises the execute count for the connection form therefore gets the dataset form too. The same holds for connect and disconnect under tfConnect, and for start, commit and rollback under tfTransact. Monitor components pass their flags to ChangeTraceFlags(), and a TMySQLTraceFlags set cannot express a choice finer than a kind.

An override of Traced() could filter on Entry itself, but then each override needs its own filter, and each needs its own way to be told what to drop. The choice belongs in front of Traced(), where it works for any hook that the factory produces. It should also be possible to make it without rebuilding the application, because unwanted records are usually noticed in a program that is already deployed. An environment variable fits that, and it needs no new declaration for other modules. I call it TARN_TRACE_MUTE.

I choose a list of things to mute rather than a list of things to keep. With a mute list, an unset or empty variable naturally means that nothing is muted, so the present behaviour is the default without a special case. The variable can also only take records away. It never raises a reader count, so it cannot make the engine trace something that no monitor asked for.

The obvious cheap place for the filter is the counters: ChangeTraceFlags() could skip the muted kinds, and the gate would simply stay closed. I reject that for two reasons. The counters are per kind, so they cannot separate TRStart from TRCommit, which is the whole point. They are also public through MonitorHookCounters(), where they mean how many readers want a kind, and muting should not falsify that number.

Open() is the next candidate, but it is inlined into each entry point and kept to a flag test and two counter reads. It also receives only a counter and not the entry point. I leave it as it is and do the test at the top of Pass(), which is out of line and runs only once the gate is open. A closed gate then costs what it costs today. A muted call with an open gate costs the function call, the check of an initialised static and a bit test, and it builds no TTraceCall. The comment above Open() says that the low cost applies while the entry point passes nothing. That becomes inexact for a muted call, so I narrow it to the closed gate.

For the set itself, TSet already does the work, since TTraceEntryPoint is a small enumeration. One table gives each entry point its name, its TTraceEntryPoint value and its kind, and a second table gives the five counted kinds their flag names. A kind name then expands to all entry points of that kind. The first table repeats the Entry and Kind pairs that the entry points hand to Pass(), so a comment says that the two must agree.

Take TARN_TRACE_MUTE set to "TRStart, dbdisconnect", with the hook enabled, one monitor, and one reader each for tfTransact and tfConnect. Under the present lines the variable means nothing, and a TRStart call reaches Traced() with Entry equal to tepTRStart. Under the new lines the list splits into two names, case is ignored, and the set holds tepTRStart and tepDBDisconnect. Pass() returns at once for those two, while TRCommit, TRRollback and DBConnect still reach Traced().

GatePasses() needs a decision, because it answers for a kind and not for an entry point. If it ignored muting, it would report true for a kind of which no call can arrive. If it returned false as soon as one entry point was muted, it would deny records that do arrive. So it turns false only when every entry point of the kind is muted, which is a subset test that TSet offers as <=. With "tfTransact" in the variable and all counts at 1, GatePasses(tfTransact) goes from true today to false. With "TRStart,TRCommit" it stays true, because TRRollback still gets through. tfMisc has no counter, so it returns false before the subset test, as now.

Parsing has to be forgiving, since the engine never fails because of tracing. Commas, semicolons, spaces and tabs all separate names, and runs of them are skipped, so a trailing comma is harmless. An unknown name contributes an empty set and the remaining names still count. The drawback is that a misspelt name is silently without effect. I accept that, because this code has no channel for a warning, and refusing the whole list would be worse. Names are compared whole, so "SQLExecute" mutes only the dataset form and does not catch "SQLExecuteConnect" by its prefix.

The other question is when to read the variable. std::getenv() is not safe against another thread changing the environment, so I want one read and not one per call. A function-local static gives exactly that, and its initialisation is thread-safe. Left alone, it would run on the first call that gets through the gate, which depends on when some monitor happens to open. I therefore also call it in MonitorHookCreate(), just before the factory runs, so that for the process-wide hook the set is settled by the time the hook exists.

A hook object that is constructed directly, as a test probably does with a derived class, still obeys the variable, because Pass() and GatePasses() use the same static. Calling it under the lock in MonitorHookCreate() adds no lock-order problem, since the initialiser takes no lock of its own. It also allocates nothing: the parser works on string_view and TSet is one 64-bit word. That matters in Pass(), which is noexcept and has no handler around the new test.

Tests should pin down the default first: with the variable unset, every entry point still reaches Traced() and GatePasses() answers as before. With a list set, they should check one muted entry point beside an unmuted one of the same kind, the two SQLExecute forms separately, a kind name that mutes its whole group, mixed case, and an unknown name among good ones. GatePasses() deserves both the partly muted and the fully muted kind. Because the value is fixed on first use, each setting needs its own process with the variable set before it starts.

Finally, the comment at the head of the file says that every call passing the three tests goes to Traced(), so it has to mention muting. It is also the natural place to document the variable, as someone looking for the option will probably start there. The comment on the connection form of SQLExecute gains the remark that the two forms can now be muted separately.

@@ -1,13 +1,21 @@
 /*
  * Filters the engine's trace calls and manages the one hook object that receives them. An entry
  * point runs Open() on the enabled flag, the monitor count and its kind's reader count; if all
- * pass, Pass() packs the arguments and Dispatch() hands them to the virtual Traced(). Monitors
- * open and close that gate from outside by changing the shared atomic counters. The hook is
- * created lazily under MonitorHookLock(), so a factory must be installed before the first
- * successful MonitorHook() call, and once shut-down sets gDone no hook is created.
+ * pass and the entry point is not muted, Pass() packs the arguments and Dispatch() hands them to
+ * the virtual Traced(). Monitors open and close that gate from outside by changing the shared
+ * atomic counters. The hook is created lazily under MonitorHookLock(), so a factory must be
+ * installed before the first successful MonitorHook() call, and once shut-down sets gDone no hook
+ * is created.
+ *
+ * The environment variable TARN_TRACE_MUTE lists entry points that never reach Traced(), by their
+ * own name or by the flag of their kind: "TRStart,SQLExecuteConnect" or "tfTransact". It is read
+ * once per process; while it is unset nothing is muted.
  */
 #include "hook/TarnMonitorHook.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "framework/rtl/Unload.h"
@@ -98,6 +106,94 @@
   for (TMySQLTraceFlag k : kCountedKinds) gCounters.ReaderCount(k)->store(0);
 }
 
+// --- the muted entry points ---
+
+namespace {
+
+using TTraceEntryPoints = TSet<TTraceEntryPoint>;
+
+struct TEntryPointName {
+  std::string_view Name;
+  TTraceEntryPoint Entry;
+  TMySQLTraceFlag Kind;
+};
+
+// Must agree with the Entry and Kind that each entry point below hands to Pass().
+constexpr TEntryPointName kEntryPointNames[] = {
+    {"SQLPrepare", tepSQLPrepare, tfQPrepare},
+    {"SQLExecute", tepSQLExecute, tfQExecute},
+    {"SQLExecuteConnect", tepSQLExecuteConnect, tfQExecute},
+    {"SQLFetch", tepSQLFetch, tfQFetch},
+    {"DBConnect", tepDBConnect, tfConnect},
+    {"DBDisconnect", tepDBDisconnect, tfConnect},
+    {"TRStart", tepTRStart, tfTransact},
+    {"TRCommit", tepTRCommit, tfTransact},
+    {"TRRollback", tepTRRollback, tfTransact},
+};
+
+struct TKindName {
+  std::string_view Name;
+  TMySQLTraceFlag Kind;
+};
+
+// tfMisc is left out: it has no entry point to mute.
+constexpr TKindName kKindNames[] = {
+    {"tfQPrepare", tfQPrepare}, {"tfQExecute", tfQExecute}, {"tfQFetch", tfQFetch},
+    {"tfConnect", tfConnect},   {"tfTransact", tfTransact},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+TTraceEntryPoints EntryPointsOf(TMySQLTraceFlag kind) noexcept {
+  TTraceEntryPoints r;
+  for (const TEntryPointName& n : kEntryPointNames)
+    if (n.Kind == kind) r.Include(n.Entry);
+  return r;
+}
+
+// One entry point, or all those of a kind. An unknown name gives the empty set.
+TTraceEntryPoints EntryPointsNamed(std::string_view name) noexcept {
+  for (const TEntryPointName& n : kEntryPointNames)
+    if (SameName(n.Name, name)) return TTraceEntryPoints{n.Entry};
+  for (const TKindName& k : kKindNames)
+    if (SameName(k.Name, name)) return EntryPointsOf(k.Kind);
+  return TTraceEntryPoints();
+}
+
+// "TRStart, tfConnect" gives {tepTRStart, tepDBConnect, tepDBDisconnect}.
+TTraceEntryPoints ParseMuteList(std::string_view list) noexcept {
+  constexpr std::string_view kSeparators = ",; \t";
+  TTraceEntryPoints muted;
+  std::size_t from = list.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    // For the last name `to` may be npos; substr() then stops at the end of the list.
+    const std::size_t to = list.find_first_of(kSeparators, from);
+    muted += EntryPointsNamed(list.substr(from, to - from));
+    from = list.find_first_not_of(kSeparators, to);
+  }
+  return muted;
+}
+
+// Reads the environment on the first call only. Takes no lock and allocates nothing, so Pass()
+// may call it on any thread.
+TTraceEntryPoints MutedEntryPoints() noexcept {
+  static const TTraceEntryPoints muted = [] {
+    const char* list = std::getenv("TARN_TRACE_MUTE");
+    return list ? ParseMuteList(list) : TTraceEntryPoints();
+  }();
+  return muted;
+}
+
+}  // namespace
+
 // --- the hook ---
 
 int32_t TTarnMonitorHook::GetMonitorCount() const { return gCounters.FMonitorCount.load(); }
@@ -106,7 +202,10 @@
   if (!FActive.load(std::memory_order_relaxed)) return false;
   if (gCounters.FMonitorCount.load(std::memory_order_relaxed) < 1) return false;
   std::atomic<int32_t>* c = gCounters.ReaderCount(kind);
-  return c && c->load(std::memory_order_relaxed) >= 1;
+  if (!c || c->load(std::memory_order_relaxed) < 1) return false;
+  // A kind is shut only when all its entry points are muted (<= is the subset test); with one of
+  // them left, calls of that kind still arrive.
+  return !(EntryPointsOf(kind) <= MutedEntryPoints());
 }
 
 void TTarnMonitorHook::Traced(const TTraceCall&) {}
@@ -120,7 +219,8 @@
 }
 
 // Inlined into each entry point, which thus costs the flag test and two
-// counter reads while it passes nothing.
+// counter reads while the gate is closed. Muting is left to Pass(), so that
+// it adds nothing to that cost.
 inline bool TTarnMonitorHook::Open(const std::atomic<int32_t>& KindCount) const noexcept {
   // Relaxed loads impose no order, so a call racing with SetEnabled(false) may still reach
   // Traced(); an override has to tolerate that.
@@ -129,10 +229,12 @@
          KindCount.load(std::memory_order_relaxed) >= 1;
 }
 
-// Out of line, so that the closed gate needs no stack frame.
+// Out of line, so that the closed gate needs no stack frame. The counters know only kinds, so a
+// single muted entry point can be told from the others of its kind no earlier than here.
 [[gnu::noinline]] void TTarnMonitorHook::Pass(TTraceEntryPoint Entry, TMySQLTraceFlag Kind,
                                               TNativeDataSet* DataSet, TNativeConnect* Connect,
                                               const String* SQL, bool Success) noexcept {
+  if (MutedEntryPoints().Contains(Entry)) return;
   Dispatch(TTraceCall{Entry, Kind, DataSet, Connect,
                       SQL ? std::string_view(*SQL) : std::string_view(), Success});
 }
@@ -147,8 +249,8 @@
     Pass(tepSQLExecute, tfQExecute, DataSet, nullptr, nullptr, Success);
 }
 
-// Shares the execute counter with the dataset form; Entry tells the two apart. The text is passed
-// by address and not copied.
+// Shares the execute counter with the dataset form; Entry tells the two apart, and each can be
+// muted without the other. The text is passed by address and not copied.
 void TTarnMonitorHook::SQLExecute(TNativeConnect* Connect, const String& SQL,
                                   bool Success) noexcept {
   if (Open(gCounters.FQExecuteReaderCount))
@@ -200,6 +302,9 @@
   if (gDone.load()) return nullptr;
   h = gMonitorHook.load();
   if (h) return h;
+  // Settles the muted entry points before the hook exists, so that the moment of reading the
+  // environment does not depend on when the first monitor opens the gate.
+  MutedEntryPoints();
   try {
     // The factory runs before the pointer is stored and must not call MonitorHook(): the recursive
     // lock would let it straight back in here.
